The output folder can be changed in the window only by clicking the path and going through the folder chooser, even when that folder is already open in a file manager. Let the user drag a single local folder from the file manager onto the window, including over its text fields, and have it become the output folder. Files, several items at once and remote locations should not change the folder. A drop must not change the folder while a dialog of the window is up or while the PDF is being written, and the dragged folder itself must stay where it is.

The window shows the output folder in a path control. As far as I know the program, the only interactive way to change it is a click on that control, after which the controller passes the chosen folder to `showFolder`. Nothing in the constructor lines I am working on prepares the window for drags. A user who already has the target folder open in a file manager therefore has to find it a second time in the chooser.

The result of a drop should be the same as the result of the chooser, so I want it to end in `showFolder` too. The controller later copies the controls into the settings record with `readSettings`, so a dropped folder should reach the next Create by the same route as a chosen one. No new signal and no new field in the record is needed for that.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. An event filter does the same job from inside this source file. A small `QObject` subclass in the anonymous namespace, `FolderDrop`, is enough, and because it has no signals or slots it needs no `Q_OBJECT`. It receives two callables: one says whether a drop is welcome now, the other takes the folder. The window owns it as its parent.

The filter also solves a problem that overrides on the window would leave. A `QLineEdit` accepts drags that carry plain text, and file managers usually add the address as text, so a folder dropped on the file name field would probably be inserted there as a `file://` address. Nobody wants that in a file name or a title. The constructor already loops over the fields to lift their length limit, so I install the same filter on each of them there. Any drag that is not a single folder goes on to the field as it does now, so dragging ordinary text still works.

Deciding what counts as a folder belongs in one function, `draggedFolder`. It requires exactly one URL, requires that URL to be a local file address, and requires the path to be an existing directory according to `QFileInfo`. I considered accepting a file and using the folder that contains it, but someone who drops a PDF onto a PDF program may well mean the document itself. Guessing there would silently change the destination, so a file gives nothing.

Take a drag with the single URL `file:///home/user/Invoices/`, where that directory exists. With the present lines, no code here does anything with it. With the new lines, `toLocalFile` gives `/home/user/Invoices/`, `QDir::cleanPath` removes the trailing slash, and `showFolder` receives `/home/user/Invoices`. The cleaning matters because file managers differ on that slash, and the path control should not have to care. A symbolic link to a directory also passes, since `isDir` follows links, and its own path is kept.

Now take a drag with two URLs, or with the single URL of `report.pdf`. `draggedFolder` returns `std::nullopt`, the filter returns false, and the event continues to whatever object it was meant for. The window itself does nothing with such a drag, so the folder stays as it was. An address such as `https://example.org/` ends the same way, because `isLocalFile` is false for it.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that the folder has been moved. This window only reads a path, so the filter always sets `Qt::CopyAction` before accepting. I handle `DragMove` in the same way as `DragEnter`, because a line edit would otherwise judge the move events by its own rules. That costs one directory check per move event, which is negligible for a local path. The folder is handed over only on `Drop`.

There are two moments when a drop must not count. The first is while a dialog is up: if the folder chooser is open, a dropped folder would change the path beneath it, and the chooser's answer would then replace it. `dialogIsUp` already answers this question for keys, so the filter asks it as well. Its comment speaks only of keys at present, so I extend it to name the second use.

The second moment is the write. `runWrite` disables the central widget and runs an event loop, so drag events can arrive during it. The main window itself stays enabled, however, and the progress dialog has a minimum duration of 500 ms before it appears, so `dialogIsUp` alone could still answer false early in the write. I therefore turn off `setAcceptDrops` next to disabling the central widget and turn it on again where the widget is enabled. The fields are disabled together with the central widget, so they take no drops either. The comment there says that the controls ignore keys and clicks, and it should mention drops too.

A folder the user cannot write to is still accepted. I see no reason to check that here: permissions can change before Create, and Create has to deal with an unsuitable folder however it was chosen. Refusing the drag would only leave the user wondering why nothing happens.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with `QMimeData` built from a temporary directory, and then check through `readSettings` that `OutputPath` is that directory without a trailing slash. It should repeat this on the file name field and check that its text is unchanged. It should also pin down that a file, two folders and a remote URL leave `OutputPath` alone, that an accepted event reports `Qt::CopyAction` even when a move was proposed, that a visible child dialog blocks the change, and that `acceptDrops` is false inside the function given to `runWrite` and true afterwards.

@@ -7,18 +7,25 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace zirn {
 
@@ -33,6 +40,51 @@
 {
     return box->checkState() == Qt::Checked ? 1 : 0;
 }
+
+// The folder that a drag carries; nothing unless it is a single, local and existing one.
+std::optional<QString> draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Takes the folders dropped onto the widgets it is installed on, while ready allows it; every
+// other drag goes on to the widget.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(std::function<bool()> ready, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the one of the drop.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(drag->mimeData());
+        if (!folder || !m_ready())
+            return false;
+        // Never a move, which would allow the file manager to remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(*folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -40,11 +92,18 @@
 {
     m_ui->setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/zirn/org.zirn.PDFWriter.svg")));
+    // A folder dragged here from a file manager becomes the output folder.
+    auto* folderDrop = new FolderDrop([this] { return !dialogIsUp(); },
+                                      [this](const QString& folder) { showFolder(folder); }, this);
+    installEventFilter(folderDrop);
+    setAcceptDrops(true);
     // QLineEdit silently cuts text at 32,767 characters; keywords or a title pasted from a long
     // document must reach the PDF whole.
     for (QLineEdit* field : {m_ui->fileName, m_ui->title, m_ui->subject, m_ui->keywords, m_ui->author,
                              m_ui->passwordUser, m_ui->passwordOwner}) {
         field->setMaxLength(std::numeric_limits<int>::max());
+        // The field itself would insert the address of a dropped folder as text.
+        field->installEventFilter(folderDrop);
         // The field's clear button would reach a screen reader as a button without a name.
         for (QToolButton* clear : field->findChildren<QToolButton*>())
             clear->setAccessibleName(QCoreApplication::translate("MainWindow", "Clear"));
@@ -114,7 +173,8 @@
 {
     // Alerts, the folder chooser and the progress dialog are children of this window and handle
     // their own keys. A key that still reaches the window meanwhile (sent past the modality)
-    // must not start a second Create or close the window under them.
+    // must not start a second Create or close the window under them, and a folder dropped
+    // meanwhile must not change the path under an open folder chooser.
     if (QApplication::activeModalWidget())
         return true;
     const QList<QDialog*> dialogs = findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
@@ -266,10 +326,11 @@
 void MainWindow::runWrite(const std::function<void()>& write)
 {
     // The write runs on a worker; this thread paints, feeds the progress dialog and takes what
-    // arrives meanwhile, none of it inside the write. The controls ignore keys and clicks until
-    // it is done.
+    // arrives meanwhile, none of it inside the write. The controls ignore keys and clicks, and
+    // the window takes no dropped folder, until it is done.
     const QPointer<QWidget> focused = QApplication::focusWidget();
     centralWidget()->setEnabled(false);
+    setAcceptDrops(false);
     QEventLoop waiting;
     QFutureWatcher<void> watcher;
     connect(&watcher, &QFutureWatcher<void>::finished, &waiting, &QEventLoop::quit);
@@ -277,6 +338,7 @@
     waiting.exec();
     // The application's end also ends this loop early; the write still has to finish.
     watcher.waitForFinished();
+    setAcceptDrops(true);
     centralWidget()->setEnabled(true);
     if (focused)
         focused->setFocus(Qt::OtherFocusReason);
